The shortcut tests only look at a first, successful run. They say nothing about installing over a shortcut that is already there, about a shortcut that cannot be saved, or about a folder icon whose icon file has since disappeared. The uninstall works from the recorded files, so we want those situations pinned down both in the records and on disk. Shortcut fields that could not be read must not pass for empty ones, and folders marked by an icon test must be cleaned up even when that test stops early. Existing checks stay.

The present tests ask mostly whether a shortcut exists after one command. For `Manual.LNK` the only check on the file itself is that `ReadLink` reports `Loaded`. A link pointing at the wrong program, or carrying arguments nobody asked for, passes that check. The interesting cases for an installer are also the less tidy ones: the shortcut is already there, its path is occupied, or the icon file is gone.

The contract for these cases mostly exists already. The header of the engine's shortcut code says that `CreateShortcut` records the link in `Engine.WrittenFiles` even when saving fails, and the engine state keeps duplicates in that list while `CreatedFolders` holds none. I can therefore write expectations from documented behaviour and change nothing in the engine.

Before adding such checks I have to look at `ReadLink`, because several of them compare `Arguments` with an empty string. Today the function calls `GetPath`, `GetArguments` and `GetWorkingDirectory` without looking at their results, and then sets `Loaded` to true. The buffer is emptied before the second and third getters, so a getter that fails without writing leaves an empty field.

Take a shortcut holding `/old` where `GetArguments` returns a failure. Under the present lines the result is `Loaded` true and `Arguments` empty, so a check for empty arguments would pass for the wrong reason. Under the new lines `Loaded` stays false, the strings stay empty, and the test stops at its `Loaded` assertion.

I give each field its own buffer and copy the three texts only when all three calls succeed. `SUCCEEDED` is the right test here, because a getter may answer with a success code other than `S_OK` when a field is simply empty, and that is not an error. An alternative is a separate flag per field, but no test needs to tell which getter failed, so one condition is enough. The comment on `TLinkContents` has to mention the new reason for an unloaded result.

With that in place, the `Manual.LNK` part can say more. Its command has no `param`, so the arguments must be empty, and its `file` is `*PgmPath*\Start.exe`, so the target must be `Start.exe` in the program folder. The check on `Loaded` becomes an assertion, since comparing the fields of an unloaded result only adds noise. I also check that the start-menu folder still appears once in `CreatedFolders` after a second link has gone into it.

The replacement case needs two commands with the same `lnk` but different contents. The first names `Start.exe` with `param=/old`, and the second names `Other.exe` without a `param`. Afterwards the link must point to `Other.exe` and have no arguments. If old contents survived, `/old` or `Start.exe` would show up at once. `WrittenFiles` must hold the same path twice, because both writes are recorded.

I keep both commands in one engine run and do not reset the state in between. A reset would also clear `PgmPath` and `MyStartMenu`, which the command texts depend on, and it would hide the duplicate entry. I leave the working folder out of this test, because both programs lie in the same folder and the value could not tell the two links apart.

For the desktop case, the present test shows that a skipped desktop link leaves no record and no error. It does not show that a start-menu link still comes out afterwards. A following command for the start menu, with the same program, must yield exactly one recorded path and a readable shortcut, so the skip concerns only that one link.

A failing save needs a cause that works the same on every machine. Removing write permission depends on the account that runs the tests, and a read-only file leaves open how the shell treats it. A folder that already bears the name `Blocked.lnk` is simpler, because a file cannot be written over it. I put a small file inside it, and that file's content shows afterwards that the obstacle was left alone. Then I create `Next.lnk` in the same folder: the record must list `Blocked.lnk` first and `Next.lnk` second, and `Next.lnk` must carry its `/x`. I do not pin `ErrorText` here, since the documented promise covers only the record.

In the administrator test, the call without substitution is checked only through `WrittenFiles`. Since a path is recorded even when the save fails, that check alone does not prove that a shortcut exists. Reading the link back from `folder` closes this.

The folder icon case starts from a folder that already has its `Desktop.ini`. I then delete the icon file and run the same command again. The existing test establishes that a missing icon file means no new `Desktop.ini` and no record; that the command also leaves an existing one alone is my inference from this, and very probably holds. The test compares the file with the text read after the first command, so it does not repeat the exact three lines.

A second icon test makes the clean-up at the end of the present one awkward. Those two `SetFileAttributesA` calls run only if the test body reaches them, and an assertion that fails earlier would skip them and leave a marked folder for `TempDir` to remove. In `TearDown` they run after such a return too, and before `dir_` is destroyed. For tests without an `Icons` folder the calls fail harmlessly, because their result is ignored.

The start-menu expectations also share one oddity: the recorded path has a doubled backslash, while the file is read under a single one. Two small fixture functions, one for each form, keep that in one place for the new cases. I leave the older literal expectations as they are, because they document the doubling where it is first explained. Nothing outside these tests is affected.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What ReadLink could read from a shortcut. Loaded stays false when creating the COM object or
-// loading the file failed, and the strings are then empty.
+// What ReadLink could read from a shortcut. Loaded stays false when creating the COM object,
+// loading the file or reading one of the fields failed, and the strings are then empty.
 struct TLinkContents {
     bool Loaded = false;
     std::string Target, Arguments, WorkingFolder;
@@ -43,20 +43,20 @@
         // tests use; IPersistFile::Load takes only a wide path.
         const std::wstring widePath(path.begin(), path.end());
         if (SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
-            char text[MAX_PATH * 2] = {};
+            char target[MAX_PATH * 2] = {};
+            char arguments[MAX_PATH * 2] = {};
+            char workingFolder[MAX_PATH * 2] = {};
             // SLGP_RAWPATH asks for the path as stored, without expanding environment variables,
-            // so it can be compared with the literal target path.
-            link->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
-            contents.Target = text;
-            // Emptied before each getter so that one writing nothing leaves an empty field instead
-            // of the previous field's text.
-            text[0] = 0;
-            link->GetArguments(text, sizeof(text));
-            contents.Arguments = text;
-            text[0] = 0;
-            link->GetWorkingDirectory(text, sizeof(text));
-            contents.WorkingFolder = text;
-            contents.Loaded = true;
+            // so it can be compared with the literal target path. A getter that fails leaves the
+            // contents unloaded, so an unread field is not taken for an empty one.
+            if (SUCCEEDED(link->GetPath(target, sizeof(target), nullptr, SLGP_RAWPATH)) &&
+                SUCCEEDED(link->GetArguments(arguments, sizeof(arguments))) &&
+                SUCCEEDED(link->GetWorkingDirectory(workingFolder, sizeof(workingFolder)))) {
+                contents.Target = target;
+                contents.Arguments = arguments;
+                contents.WorkingFolder = workingFolder;
+                contents.Loaded = true;
+            }
         }
         // Released only on the branch where QueryInterface succeeded; the link itself is released
         // on every path past creation.
@@ -96,7 +96,14 @@
     {
         ResetEngineState();
         CoUninitialize();
+        // Puts a folder marked by an icon test and its Desktop.ini back to normal attributes before
+        // the temporary directory is removed; without such a folder the calls just fail.
+        SetFileAttributesA(dir_.File("Icons\\Desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(dir_.File("Icons").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // A start-menu link as the engine records it (doubled backslash) and as it lies on disk.
+    std::string RecordedLink(const std::string& name) const { return dir_.File("Start Menu\\Morvane") + "\\\\" + name; }
+    std::string LinkOnDisk(const std::string& name) const { return dir_.File("Start Menu\\Morvane\\" + name); }
     TempDir dir_;
 };
 
@@ -127,7 +134,28 @@
     IconCommand(SplitCommaText("action=icon,file=*PgmPath*\\Start.exe,lnk=*MyStartMenu*\\Manual.LNK"));
     EXPECT_EQ(Engine.WrittenFiles, std::vector<std::string>{dir_.File("Start Menu\\Morvane") + "\\\\Manual.LNK"})
         << "an extension in other letter case is not appended again";
-    EXPECT_TRUE(ReadLink(dir_.File("Start Menu\\Morvane\\Manual.LNK")).Loaded);
+    const TLinkContents manual = ReadLink(LinkOnDisk("Manual.LNK"));
+    ASSERT_TRUE(manual.Loaded) << "no shortcut file";
+    EXPECT_EQ(manual.Target, dir_.File("P\\Start.exe"));
+    EXPECT_EQ(manual.Arguments, "") << "no param, no arguments";
+    EXPECT_EQ(Engine.CreatedFolders, std::vector<std::string>{dir_.File("Start Menu\\Morvane")})
+        << "the folder of both links is recorded once";
+}
+
+TEST_F(ShortcutsTest, IconCommandReplacesAnExistingLink)
+{
+    WriteTestFile(dir_.File("P\\Other.exe"), "MZ");
+    IconCommand(SplitCommaText("action=icon,file=*PgmPath*\\Start.exe,lnk=*MyStartMenu*\\Morvane.lnk,param=/old"));
+    ASSERT_EQ(ReadLink(LinkOnDisk("Morvane.lnk")).Arguments, "/old");
+
+    // The same link again, with another target and without arguments.
+    IconCommand(SplitCommaText("action=icon,file=*PgmPath*\\Other.exe,lnk=*MyStartMenu*\\Morvane.lnk"));
+    const TLinkContents link = ReadLink(LinkOnDisk("Morvane.lnk"));
+    ASSERT_TRUE(link.Loaded) << "no shortcut file";
+    EXPECT_EQ(link.Target, dir_.File("P\\Other.exe"));
+    EXPECT_EQ(link.Arguments, "") << "nothing of the earlier link is left";
+    const std::vector<std::string> recorded(2, RecordedLink("Morvane.lnk"));
+    EXPECT_EQ(Engine.WrittenFiles, recorded) << "each write is recorded";
 }
 
 TEST_F(ShortcutsTest, DesktopLinksOnlyWhenWanted)
@@ -137,6 +165,11 @@
     EXPECT_TRUE(Engine.WrittenFiles.empty()) << "desktop links are skipped while CreateDesktopLinks is off";
     EXPECT_TRUE(Engine.CreatedFolders.empty());
     EXPECT_EQ(Engine.ErrorText, "");
+
+    // Only the desktop link is skipped; a start-menu link after it is made as usual.
+    IconCommand(SplitCommaText("action=icon,file=*PgmPath*\\Start.exe,lnk=*MyStartMenu*\\Morvane.lnk"));
+    EXPECT_EQ(Engine.WrittenFiles, std::vector<std::string>{RecordedLink("Morvane.lnk")});
+    EXPECT_TRUE(ReadLink(LinkOnDisk("Morvane.lnk")).Loaded);
 }
 
 TEST_F(ShortcutsTest, AdministratorProfileBecomesAllUsers)
@@ -156,6 +189,25 @@
     // doubled separator.
     CreateShortcut(dir_.File("P\\Start.exe"), "", folder, false, "M.lnk");
     EXPECT_EQ(Engine.WrittenFiles, std::vector<std::string>{folder + "\\M.lnk"}) << "no substitution when not asked";
+    EXPECT_TRUE(ReadLink(folder + "M.lnk").Loaded);
+}
+
+TEST_F(ShortcutsTest, LinkThatCannotBeSavedIsStillRecorded)
+{
+    const std::string folder = dir_.File("Links") + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder with the link's name keeps the shortcut file from being written.
+    ASSERT_TRUE(CreateDirectoryA((folder + "Blocked.lnk").c_str(), nullptr));
+    WriteTestFile(folder + "Blocked.lnk\\Inside.txt", "kept");
+
+    CreateShortcut(dir_.File("P\\Start.exe"), "", folder, false, "Blocked.lnk");
+    CreateShortcut(dir_.File("P\\Start.exe"), "/x", folder, false, "Next.lnk");
+    const std::vector<std::string> recorded = {folder + "\\Blocked.lnk", folder + "\\Next.lnk"};
+    EXPECT_EQ(Engine.WrittenFiles, recorded) << "the failed link is recorded too, in writing order";
+    EXPECT_EQ(ReadTestFile(folder + "Blocked.lnk\\Inside.txt"), "kept");
+    const TLinkContents next = ReadLink(folder + "Next.lnk");
+    ASSERT_TRUE(next.Loaded) << "a failed save must not stop the next link";
+    EXPECT_EQ(next.Arguments, "/x");
 }
 
 TEST_F(ShortcutsTest, FolderIconTextAttributesAndRewrite)
@@ -191,8 +243,24 @@
         << "a hidden Desktop.ini of an earlier installation is written again";
     // One entry from the DesktopIniCommand call above plus one for this rewrite.
     EXPECT_EQ(Engine.WrittenFiles.size(), 2u) << "and recorded for the uninstall";
-    // Puts the file and folder back to normal attributes before the temporary directory is
-    // removed.
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(dir_.File("Icons").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+}
+
+TEST_F(ShortcutsTest, FolderIconStaysWhenTheIconFileIsGone)
+{
+    LoadLibraryA("shlwapi.dll"); // the folder icon needs the shell library the program has loaded
+    const std::string folder = dir_.File("Icons") + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string icon = dir_.File("P\\Folder.ico");
+    WriteTestFile(icon, "icon");
+    const TParams command = SplitCommaText("action=desktopini,path=" + folder + ",icon=" + icon);
+    DesktopIniCommand(command);
+    const std::string written = ReadTestFile(folder + "Desktop.ini");
+    ASSERT_NE(written, "");
+
+    // The same command once more, now without the icon file.
+    Engine.WrittenFiles.clear();
+    ASSERT_TRUE(DeleteFileA(icon.c_str()));
+    DesktopIniCommand(command);
+    EXPECT_EQ(ReadTestFile(folder + "Desktop.ini"), written) << "the existing Desktop.ini is left alone";
+    EXPECT_TRUE(Engine.WrittenFiles.empty()) << "nothing written, nothing recorded";
+}
